outputDequant does the same fixed work whatever count it is given. It computes all 256 table entries before it looks at a single source byte, even for a run of a few bytes or a count of zero. When the length is not a multiple of sixteen, it also writes the whole table out to memory just to map the last few bytes one at a time. Please make the work for short runs follow their length, and map the leftover bytes without that extra copy of the table. Output bytes must stay identical, including when dst is src, and nothing past count may be read or written.

outputDequant starts by calling buildTable, before it has compared count with anything. That is sixteen calls to entriesOfSixteen, each of which makes four calls to entriesOfFour, so 64 vector conversions happen on every call. For a full segmentation mask this cost is spread over many bytes. For a run of 20 bytes it is nearly all of the work, and for a count of 0 it is work whose result is thrown away.

The tail adds a second fixed cost. After the block loop, if any bytes remain, the table that already sits in registers is stored into a 256-byte array, and the leftover bytes are then mapped by scalar indexing. That is sixteen stores to serve at most fifteen bytes. It also means the function has two ways of reading the same table, which have to agree.

The table exists only to avoid repeating the formula, so it pays off only when the run has more blocks than the table does. A run of up to 256 bytes has at most sixteen blocks, counting a partial one, and filling the table also takes sixteen. At or below that length, applying the formula to the source bytes needs no more conversions than the table and needs no lookups at all. I therefore put the limit at kTableEntries, inclusive. The true break-even point is probably somewhat higher, because a lookup is not free either, but finding it would need measurements on the target cores, whereas this limit follows from counting conversions.

What stands in the way is the shape of entriesOfSixteen. It takes the first index and generates the consecutive values itself, so it can fill a table but cannot process arbitrary bytes. I change it to take sixteen bytes, widen them to four groups of 32-bit values and pass each group to entriesOfFour. buildTable then supplies the index bytes 0 to 15 and adds sixteen for each register. Those indices reach 240 to 255 for the last register, and the one addition after that wraps to a value nobody uses.

Having both routes go through the same function is what keeps the output identical. entriesOfFour keeps its arithmetic: subtract the zero point, multiply by the scale, clamp to 255 and then to 0, truncate. A byte value widened to 32 bits is the same integer that the old index generation produced, so the float operations see the same operands. A separate scalar formula for short runs would be simpler to read, but it would be a second implementation of the clamping and truncation, and its handling of odd inputs such as a NaN scale could drift from the vector one.

For the leftover bytes, the usual trick is to process one last full block that ends exactly at count and overlaps the block before it. That is wrong here, because dst may be src: the overlapping bytes have already been mapped and would be mapped a second time. It also fails for runs shorter than sixteen bytes. Instead I copy the remaining bytes into a zeroed sixteen-byte block, map that block and copy back only the bytes that belong to the run. This keeps every read and write inside count and lets the tail use the same mapping as the full blocks.

The block loop and this tail are the same for both routes, and only the sixteen-byte mapping differs. I put them into one small template, mapRun, which takes the mapping as a callable, and outputDequant passes either the direct formula or the table lookup. Choosing inside the loop would test the same condition for every block, and writing the loop twice would duplicate the part most likely to go wrong at the edges. The scale and zero point are now broadcast once in outputDequant, since both routes need them as vectors.

Take scale 0.9982, zeroPoint 0 and a run of 20 bytes. Today that costs 64 calls to entriesOfFour, one block lookup, the 256-byte store and four scalar reads. Afterwards it costs two blocks, which is eight calls to entriesOfFour, and no table. A source byte of 200 gives about 199.64 and is stored as 199 either way, and 255 gives about 254.54 and is stored as 254.

With a count of 1000, the table is still built, and 62 full blocks go through it as they do now. The remaining eight bytes go through the padded block rather than through the spilled array. With a count of 0 or less, the direct route is taken, neither the loop nor the tail runs, and nothing is converted or written. The mask in the segmentation code is dequantised in place, so the in-place case matters as much as separate buffers.

A test should compare the output with the scalar formula for counts on both sides of each boundary: 0, 1, 15, 16, 17, 255, 256 and 257. Each count should run with separate buffers and in place, with guard bytes after count that must keep their value. The count of 257 matters most, because it is the shortest run that uses the table and it also leaves a single byte for the tail. Running all 256 byte values through both routes and requiring equal results would pin down that the two never disagree.

@@ -1,6 +1,7 @@
 #include "features/faceseg/OutputDequant.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "qel_neon.h"
 
@@ -11,6 +12,9 @@
 // Entries one table lookup instruction reaches: four registers of sixteen.
 constexpr int kLookupEntries = 64;
 constexpr int kLookups = kTableEntries / kLookupEntries;
+// Longest run computed straight from the formula: up to here the run has no
+// more blocks than the table, so filling the table first cannot pay off.
+constexpr int kMaxDirectCount = kTableEntries;
 
 // The whole table in registers, as the four 64-entry quarters the lookups
 // take.
@@ -18,38 +22,36 @@
   uint8x16x4_t quarter[kLookups];
 };
 
-// Table entries first .. first + 3, computed four values per step.
+// The table entries of four byte values, computed from the formula.
 uint32x4_t entriesOfFour(uint32x4_t values, float32x4_t scale, float32x4_t zeroPoint) {
   float32x4_t t = vmulq_f32(vsubq_f32(vcvtq_f32_u32(values), zeroPoint), scale);
   t = vmaxq_f32(vminq_f32(t, vdupq_n_f32(255.0f)), vdupq_n_f32(0.0f));
   return vcvtq_u32_f32(t);  // truncates toward zero
 }
 
-// Sixteen table entries from `first` on, narrowed to bytes.
-uint8x16_t entriesOfSixteen(uint32_t first, float32x4_t scale, float32x4_t zeroPoint) {
-  static const uint32_t kSteps[4] = {0, 1, 2, 3};
-  const uint32x4_t four = vdupq_n_u32(4);
-  uint32x4_t values = vaddq_u32(vld1q_u32(kSteps), vdupq_n_u32(first));
-  const uint32x4_t e0 = entriesOfFour(values, scale, zeroPoint);
-  values = vaddq_u32(values, four);
-  const uint32x4_t e1 = entriesOfFour(values, scale, zeroPoint);
-  values = vaddq_u32(values, four);
-  const uint32x4_t e2 = entriesOfFour(values, scale, zeroPoint);
-  values = vaddq_u32(values, four);
-  const uint32x4_t e3 = entriesOfFour(values, scale, zeroPoint);
+// The table entries of sixteen byte values in any order, narrowed to bytes.
+uint8x16_t entriesOfSixteen(uint8x16_t values, float32x4_t scale, float32x4_t zeroPoint) {
+  const uint16x8_t first = vmovl_u8(vget_low_u8(values));
+  const uint16x8_t second = vmovl_u8(vget_high_u8(values));
+  const uint32x4_t e0 = entriesOfFour(vmovl_u16(vget_low_u16(first)), scale, zeroPoint);
+  const uint32x4_t e1 = entriesOfFour(vmovl_u16(vget_high_u16(first)), scale, zeroPoint);
+  const uint32x4_t e2 = entriesOfFour(vmovl_u16(vget_low_u16(second)), scale, zeroPoint);
+  const uint32x4_t e3 = entriesOfFour(vmovl_u16(vget_high_u16(second)), scale, zeroPoint);
   const uint16x8_t low = vcombine_u16(vmovn_u32(e0), vmovn_u32(e1));
   const uint16x8_t high = vcombine_u16(vmovn_u32(e2), vmovn_u32(e3));
   return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
 }
 
-DequantTable buildTable(float scale, float zeroPoint) {
-  const float32x4_t vScale = vdupq_n_f32(scale);
-  const float32x4_t vZeroPoint = vdupq_n_f32(zeroPoint);
+DequantTable buildTable(float32x4_t scale, float32x4_t zeroPoint) {
+  static const uint8_t kFirst[kBytesPerBlock] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t step = vdupq_n_u8(kBytesPerBlock);
+  uint8x16_t indices = vld1q_u8(kFirst);
   DequantTable table;
   for (int q = 0; q < kLookups; ++q) {
     for (int r = 0; r < 4; ++r) {
-      const uint32_t first = static_cast<uint32_t>(q * kLookupEntries + r * kBytesPerBlock);
-      table.quarter[q].val[r] = entriesOfSixteen(first, vScale, vZeroPoint);
+      table.quarter[q].val[r] = entriesOfSixteen(indices, scale, zeroPoint);
+      indices = vaddq_u8(indices, step);
     }
   }
   return table;
@@ -68,22 +70,34 @@
   return mapped;
 }
 
+// Puts `count` bytes through `map`, sixteen at a time. The tail goes through
+// a padded copy: a last block overlapping the one before would map some bytes
+// twice when dst is src.
+template <typename MapFn>
+void mapRun(unsigned char* dst, const unsigned char* src, int count, MapFn map) {
+  int i = 0;
+  for (; i + kBytesPerBlock <= count; i += kBytesPerBlock) {
+    vst1q_u8(dst + i, map(vld1q_u8(src + i)));
+  }
+  if (i >= count) return;
+  const std::size_t rest = static_cast<std::size_t>(count - i);
+  uint8_t block[kBytesPerBlock] = {};
+  std::memcpy(block, src + i, rest);
+  vst1q_u8(block, map(vld1q_u8(block)));
+  std::memcpy(dst + i, block, rest);
+}
+
 }  // namespace
 
 void outputDequant(unsigned char* dst, unsigned char* src, int count, float scale,
                    float zeroPoint) {
-  const DequantTable table = buildTable(scale, zeroPoint);
-  int i = 0;
-  for (; i + kBytesPerBlock <= count; i += kBytesPerBlock) {
-    vst1q_u8(dst + i, mapBlock(table, vld1q_u8(src + i)));
+  const float32x4_t vScale = vdupq_n_f32(scale);
+  const float32x4_t vZeroPoint = vdupq_n_f32(zeroPoint);
+  if (count <= kMaxDirectCount) {
+    mapRun(dst, src, count,
+           [&](uint8x16_t values) { return entriesOfSixteen(values, vScale, vZeroPoint); });
+    return;
   }
-  if (i >= count) return;
-  // The tail, one byte at a time through the same table.
-  uint8_t bytes[kTableEntries];
-  for (int q = 0; q < kLookups; ++q) {
-    for (int r = 0; r < 4; ++r) {
-      vst1q_u8(bytes + q * kLookupEntries + r * kBytesPerBlock, table.quarter[q].val[r]);
-    }
-  }
-  for (; i < count; ++i) dst[i] = bytes[src[i]];
+  const DequantTable table = buildTable(vScale, vZeroPoint);
+  mapRun(dst, src, count, [&](uint8x16_t index) { return mapBlock(table, index); });
 }
